The checks on the "file not saved" boxes leave a gap. When a change is refused under the file's lock, the boxes are checked for another copy holding the file and for a target that is not a regular file, but not for an error that the system reports. Please check, in French and in English, that the box gives the system's own text when the file cannot be read again and when it cannot be written. The table loading and the expectations on a box are also repeated from test to test; they should be stated once, with every existing check kept.

The two tests already cover a good part of the messages. The first makes a real write fail with ENOTDIR and passes the resulting outcome to `say_not_saved`. The second runs a list of cases, and its comment says that the hand-built `Update` values stand for a save refused under the lock and for a target that is not a regular file. Both of those reasons are fixed wording chosen by the program. No `Update` in these tests carries an error code from the system.

That matters because `say_not_saved` has two overloads, one taking a `FileOutcome` and one taking an `Update`. The declaration of the `Update` overload promises a box when another copy held the file, when the file could not be read again, or when it could not be written. The last two often come from the system, for instance as EACCES or ENOSPC. If that overload dropped the code and printed a general sentence, the present checks would still pass, and the user would lose the one detail that says what to do next.

The obvious place for the missing cases is the existing list, but its loop does not suit them. It fills `%2` with `vb::systemReason(EACCES)` whatever the case is, and the comment there relies on only the EACCES patterns containing `%2`. A case with ENOSPC would be compared with the wrong text, so each entry would need its own code, including the entries that have no code at all. A separate test with its own small table of results and codes is easier to read and leaves the existing list as it is.

A third test written in the present style would copy the setup and the expectations once more. Both tests open the shipped `trad_quor.dat`, write it into the program folder and call `charge_trad`. Both loops then set `des_trad`, clear `dialogs`, queue an answer, trigger the message and check the count, the prompt and the style. So I turn the `BoxMessages` alias into a small class derived from `AppFixture` and put both pieces there. The suite keeps its name, so the names of the existing tests do not change.

The table loading goes into `SetUp`, after `AppFixture::SetUp()`, because the temporary program folder has to exist before `writeFile` can use it. This is the same order as today, since the base setup already runs before a test body starts. An `ASSERT_TRUE` that fails in `SetUp` keeps the body from running, so a missing table still stops the test at once and cannot lead to misleading text mismatches. A free function called at the top of each test would also work, but a fatal assertion inside it would return only from that function, and each caller would have to check for it.

The box expectations go into `expectBox`, which takes the language, the action that shows the message and the complete prompt expected. I pass the whole prompt and not a pattern with a path, because the two existing tests build their texts differently: one uses `arg` and the other `replace`. The helper keeps the exact comparison through `std::string`, the count of one dialog and the style `vbOKOnly | vbExclamation`, so nothing becomes looser.

Moving assertions into a helper has two side effects. A failure is now reported at a line inside `expectBox`, which alone does not tell which case was running. I therefore put the expected prompt into a `SCOPED_TRACE`, which names the path, the reason and, by its wording, the language. The other effect is that `ASSERT_EQ(dialogs.size(), 1u)` now leaves only the helper. The test still fails, but the remaining languages and cases run too, which gives more information. The assertion still guards the access to `dialogs[0]`.

In the first test, `writeLines` and `ASSERT_FALSE(written)` stay in the loop and outside the helper. No answer has been queued at that point, so a dialog shown by the write itself is still an unexpected one and fails the test through the fixture. Only the call to `say_not_saved` runs with an OK answer waiting.

For the new test, take an `Update` with the result `NotWritten` and the outcome `FileOutcome::system(ENOSPC)`. Today no such value is tried. With the new test the French box must read "Le fichier « … » n'a pas été enregistré : " followed by the text for ENOSPC, which is typically "No space left on device" on an English Linux system. With `Unreadable` and EACCES the same sentence must end in the text for EACCES, typically "Permission denied". Using two different codes means that one fixed text could not satisfy both cases.

I take the expected reason from `vb::systemReason` and do not spell it out, because the system's text may depend on the platform and its locale. In the English box the sentence around the reason changes while the reason stays the same, and running both languages pins that down. The values are built by hand, as the second test already does, since a full disk is hard to produce in a test and permission errors do not occur reliably when the tests run as root.

I leave the `entry` field of `Update` empty. It is meant for an outcome that concerns the lock file and not the file itself, and here the subject is the user's file. The production code does not need to change: these checks only state what the declarations of the messages already promise. What remains to confirm is that the whole suite passes with the new fixture class.

@@ -17,14 +17,33 @@
 #include "platform/textfile.h"
 #include "support/fixture.h"
 
-using BoxMessages = AppFixture;
+class BoxMessages : public AppFixture {
+protected:
+    // Every test reads the translation table as the project ships it.
+    void SetUp() override {
+        AppFixture::SetUp();
+        QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        writeFile("trad_quor.dat", shipped.readAll());
+        Module1::charge_trad();
+    }
+
+    // Triggers one message in the language `lang` and expects exactly one box with that prompt.
+    void expectBox(int lang, const std::function<void()>& say, const QString& prompt) {
+        SCOPED_TRACE(prompt.toStdString());
+        Module1::des_trad = static_cast<int16_t>(lang);
+        dialogs.clear();
+        answer(vb::vbOK);
+        say();
+        ASSERT_EQ(dialogs.size(), 1u);
+        // Compared as std::string so gtest can print both texts readably on a mismatch.
+        EXPECT_EQ(dialogs[0].prompt.toStdString(), prompt.toStdString());
+        EXPECT_EQ(dialogs[0].style, vb::vbOKOnly | vb::vbExclamation);
+    }
+};
 
 // One box naming the file and the system's reason, in French and through the shipped table in English.
 TEST_F(BoxMessages, AFileNotSavedIsNamedWithTheReason) {
-    QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile("trad_quor.dat", shipped.readAll());
-    Module1::charge_trad();
     // A plain file named blocker means blocker/bio.txt cannot be created, so writeLines fails with
     // ENOTDIR, and that code's system text must follow the colon.
     writeDataFile("blocker", "");
@@ -35,27 +54,16 @@
         QString::fromUtf8("The file “%1” was not saved: %2").arg(target, reason),
     };
     for (int lang : {0, 1}) {
-        Module1::des_trad = static_cast<int16_t>(lang);
-        dialogs.clear();
         const vb::FileOutcome written = vb::writeLines(target, {"Ann"});
         ASSERT_FALSE(written);
-        answer(vb::vbOK);
         // The failed outcome itself goes to say_not_saved, which must turn it into the same reason
         // text.
-        Module1::say_not_saved(target, written);
-        ASSERT_EQ(dialogs.size(), 1u);
-        // Compared as std::string so gtest can print both texts readably on a mismatch.
-        EXPECT_EQ(dialogs[0].prompt.toStdString(), expected[lang].toStdString());
-        EXPECT_EQ(dialogs[0].style, vb::vbOKOnly | vb::vbExclamation);
+        expectBox(lang, [&] { Module1::say_not_saved(target, written); }, expected[lang]);
     }
 }
 
 // A file that cannot be read, and a save refused under the file's lock, in both languages.
 TEST_F(BoxMessages, AFileNotReadAndAFileHeldAreNamedWithTheReason) {
-    QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile("trad_quor.dat", shipped.readAll());
-    Module1::charge_trad();
     const QString target = dataPath("bio.txt");
     // Hand-built Update values stand for a save refused under the lock and a target that is not a
     // regular file, so no file is touched.
@@ -87,17 +95,32 @@
     };
     for (const Case& c : cases)
         for (int lang : {0, 1}) {
-            Module1::des_trad = static_cast<int16_t>(lang);
-            dialogs.clear();
-            answer(vb::vbOK);
-            c.say();
-            ASSERT_EQ(dialogs.size(), 1u);
             // Only the EACCES patterns contain %2, so filling it with that code's text leaves the
             // fixed-wording cases unchanged.
             const QString expected = QString::fromUtf8(lang ? c.english : c.french)
                                          .replace("%1", target)
                                          .replace("%2", vb::systemReason(EACCES));
-            EXPECT_EQ(dialogs[0].prompt.toStdString(), expected.toStdString());
-            EXPECT_EQ(dialogs[0].style, vb::vbOKOnly | vb::vbExclamation);
+            expectBox(lang, c.say, expected);
         }
 }
+
+// A change refused under the file's lock because of a system error, in both languages.
+TEST_F(BoxMessages, AChangeTheSystemRefusesIsNamedWithTheReason) {
+    const QString target = dataPath("bio.txt");
+    const QString patterns[] = {
+        QString::fromUtf8("Le fichier « %1 » n'a pas été enregistré : %2"),
+        QString::fromUtf8("The file “%1” was not saved: %2"),
+    };
+    // The file could not be read again, or it could not be written. Each has its own code, so
+    // that one fixed text could not pass for both.
+    const struct { vb::Update::Result result; int code; } refusals[] = {
+        {vb::Update::Unreadable, EACCES}, {vb::Update::NotWritten, ENOSPC}};
+    for (const auto& refusal : refusals) {
+        vb::Update refused;
+        refused.result = refusal.result;
+        refused.outcome = vb::FileOutcome::system(refusal.code);
+        for (int lang : {0, 1})
+            expectBox(lang, [&] { Module1::say_not_saved(target, refused); },
+                      patterns[lang].arg(target, vb::systemReason(refusal.code)));
+    }
+}
